A grid sizes its columns and rows for the font and style it has at the time, but does not follow later changes to them. If the grid's font or style changes after it has been filled, the old sizes stay until some cell is set again, and a larger font cuts texts off. The row height is also taken from the normal font only, although title rows are drawn bold and can need more height. The grid should refit itself after a font or style change, and its rows should be high enough for bold titles. Grids without titles should keep their present sizes for an unchanged font and style.

FitCellsToTexts is where the sizes come from. It takes the margins from `style()`, builds a `QFontMetrics` from `font()`, gives each column the larger of the scaled default width and its widest text plus the room, and gives the rows the larger of the scaled default height and the font height plus the room. All of that is right at the moment it runs. The weakness is in when it runs, and in which font it asks for the height.

The constructor sets the view up, and nothing there reacts to a later change of font or style. RepaintSoon speaks only of the cells an event sets. A window that gets another font, or an application that switches its style, therefore leaves the grid drawing new glyphs into columns measured for the old ones. With `setTextElideMode(Qt::ElideNone)` there is not even an ellipsis to hint that a text has been cut.

The numbers in the comment above FitCellsToTexts show it. At a scale of 1 with a margin of 3, the room is 7, so a text 80 wide gets a column of 87. If a larger font makes that text 100 wide, the column needs 107 but stays at 87 until a setter happens to queue a pass. With the new lines the font change queues that pass itself, and the column becomes 107. A text that grows from 50 to 55 needs only 62, so its column stays at 64 in both cases.

The second problem is the height. The model's FontRole returns a bold font for a title, while the row height uses the metrics of the plain font alone. In many families the two heights agree, but nothing guarantees it, least of all where a stand-in font supplies the bold face.

Suppose the default height is 24, the room is 6, the plain font is 17 high and its bold variant is 20 high. The present expression gives the larger of 24 and 23, which is 24, whereas a title needs 26. Under the new lines the height is the larger of 24 and 26, so the rows become 26. Without a title row the bold font is not consulted, and the result stays 24.

The natural Qt hook for the first problem is an override of `changeEvent`, but that has to be declared in the class, and I want to keep this within the implementation file. An event filter does the same work from outside. `TFontWatch` is a small QObject without signals or slots, so it needs no `Q_OBJECT`. It installs itself on the widget it is given and calls back on `QEvent::FontChange` and `QEvent::StyleChange`.

The filter hands its result back through `QObject::eventFilter`, which returns false, so the grid still handles both events itself. The watch is a child of the grid and therefore goes away with it. The callback is a lambda made in the constructor, which lets it reach the private RepaintSoon without making anything public.

I call RepaintSoon there rather than FitCellsToTexts. A style change can bring a font change along with it, and a direct call would then measure every text twice. RepaintSoon returns early while a pass is pending, so such a pair costs one pass, and a font change that comes together with new texts shares theirs. The queued pass also runs after the widget has finished handling the event, so it does not resize header sections in the middle of it.

The consequence is that the sizes follow a moment later, once the event loop runs again. The setters for cells already behave that way, so a caller has nothing new to learn. Code that reads a column's width straight after `setFont` still gets the old width, and a test has to process events first.

For the bold height, the measured font must be the one that is drawn. The model sets only the weight on a default QFont, so that the item delegate takes family and size from the view. I put that weight into `TitleFont` and use it in both places: FontRole passes a default QFont and gets what it gets today, while the measurement passes the grid's own font. If titles ever get another weight, drawing and measuring change together.

`LineHeight` stops at the first title row, since one is enough to bring in the bold metrics. It asks `TitleRow` only when the grid has columns, because the title flag sits in column 0 and a grid without columns has no such cell. The present loop avoids that lookup by never entering its column loop, and the new helper must not lose the protection. I keep one height for all rows, because the code already sets it as the vertical header's default section size; a separate height for title rows would mean tracking individual sections.

Since the fit now answers to more causes, I also split its measuring into named pieces. `CellRoom` holds the margins, `ShownPart` drops the trailing spaces, and `TTextWidths` keeps each width it has measured. The cache lives only as long as one pass, which matters more now: a width kept across a font change would be exactly the stale value I want to get rid of. The column arithmetic is the same, including the skipped title rows and the leading spaces that count towards the width.

A room given through `SetTextRoom` still wins over the style's margins through `value_or`. After a style change such a grid keeps the room it was given, and only a grid without one picks up the new margins. One caller does set a room of 12 by 6 with a default cell size of 40 by 24, so this case occurs in the program.

A test should fill a grid, process events, note a column's width, set a clearly larger font, process events again and expect the column to hold the text at its new width. Going back to the first font should bring the first width back. For titles, I would compare the row height with the bold metrics plus the set room, and check that a grid without titles still follows the plain metrics. A change of style with different focus frame margins would cover the other event.

@@ -1,15 +1,18 @@
 /*
  * Backs a table view with one flat vector of cells and keeps the columns fitted to their texts.
  * The setters for single cells write straight into the model, then queue one pass that measures
- * the texts, sizes columns and rows and tells the view that the cells changed. A new number of
- * rows or columns goes through a model reset first. A title's text and flag sit in column 0 of its
+ * the texts, sizes columns and rows and tells the view that the cells changed. A change of the
+ * grid's font or style queues the same pass, as the sizes rest on both. A new number of rows or
+ * columns goes through a model reset first. A title's text and flag sit in column 0 of its
  * row, while its span is held by the view, so the two have to be changed together. Moves of the
  * current cell and the selection are reported to assistive technology by child number.
  */
 #include "ui/vcl/Grids.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QStyle>
@@ -19,6 +22,17 @@
 namespace vcl {
 
 QColor MarkColour() { return QColor(0xFF, 0xD8, 0x66); }
+
+namespace {
+
+// A font as the titles show it. The model gives it to the item delegate and the grid measures with
+// it, so that the rows are fitted to what is drawn.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 TStringGridCells::TStringGridCells(int colCount, int rowCount)
     : cols_(colCount), rows_(rowCount), cells_(static_cast<std::size_t>(colCount) * rowCount) {}
@@ -46,14 +60,10 @@
             return cell.marked ? QVariant(MarkColour()) : QVariant();
         case Qt::ForegroundRole:
             return cell.marked ? QVariant(QColor(Qt::black)) : QVariant();
-        case Qt::FontRole: {
-            if (!cell.title) return {};
-            QFont bold;  // the grid's font, made bold
+        case Qt::FontRole:
             // Only the weight is set on this font, so the item delegate still takes family and
             // size from the view's font.
-            bold.setBold(true);
-            return bold;
-        }
+            return cell.title ? QVariant(TitleFont(QFont())) : QVariant();
         default:
             return {};
     }
@@ -88,6 +98,31 @@
 }
 
 void TStringGridCells::AllChanged() { emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1)); }
+
+namespace {
+
+// Calls back when the font or the style of a widget changes, whether it was set on the widget
+// itself or reached it from its window or the application. The widget owns the watch.
+class TFontWatch : public QObject {
+  public:
+    TFontWatch(QWidget* widget, TNotifyEvent changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            changed_();
+        }
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TNotifyEvent changed_;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, int colCount, int rowCount)
     : QTableView(parent), cells_(colCount, rowCount) {
@@ -108,6 +143,9 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setShowGrid(true);
+    // Queued rather than fitted at once: a new style can bring a new font with it, and one pass
+    // serves both.
+    new TFontWatch(this, [this] { RepaintSoon(); });
     FitCellsToTexts();
 }
 
@@ -124,40 +162,83 @@
     FitCellsToTexts();
 }
 
+namespace {
+
+// The room a cell needs beside its text when none was set, as the item delegate lays a text out:
+// a margin each side, and the grid line.
+QSize CellRoom(const QWidget& grid) {
+    const QStyle* style = grid.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int above = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &grid) + 1;
+    return QSize(2 * margin + 1, 2 * above + 1);
+}
+
+// The height of a line of text in the grid. The rows share one height, so a single title is
+// enough to make the bold font count.
+int LineHeight(const TStringGrid& grid) {
+    const int plain = QFontMetrics(grid.font()).height();
+    // The title flag sits in column 0, which a grid without columns does not have.
+    if (grid.ColCount() == 0) return plain;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.TitleRow(row)) {
+            return std::max(plain, QFontMetrics(TitleFont(grid.font())).height());
+        }
+    }
+    return plain;
+}
+
+// Trailing spaces fill the texts to their widths in bytes and show nothing. Only spaces at the end
+// are dropped; leading ones shift the text and need their width.
+QString ShownPart(const QString& text) {
+    qsizetype shown = text.size();
+    while (shown > 0 && text[shown - 1] == QLatin1Char(' ')) --shown;
+    return text.left(shown);
+}
+
+// The widths of texts in one font. A long list repeats its texts (turns, names): each is measured
+// once. Made anew for every pass, as the font may have changed since the last one.
+class TTextWidths {
+  public:
+    explicit TTextWidths(const QFont& font) : metrics_(font) {}
+
+    int Of(const QString& text) {
+        const QString shown = ShownPart(text);
+        auto width = widths_.find(shown);
+        if (width == widths_.end()) {
+            width = widths_.insert(shown, metrics_.horizontalAdvance(shown));
+        }
+        return *width;
+    }
+
+  private:
+    QFontMetrics metrics_;
+    QHash<QString, int> widths_;
+};
+
+}  // namespace
+
 // A column gets the larger of the scaled default width and its widest text plus the room. With a
 // margin of 3 the room is 7, so at a scale of 1 a text 80 wide gives 87, while one of 50 needs 57
 // and leaves the column at 64.
 void TStringGrid::FitCellsToTexts() {
-    // As the item delegate lays a text out: a margin each side, and the grid line.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int above = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this) + 1;
-    const QSize room = textRoom_.value_or(QSize(2 * margin + 1, 2 * above + 1));
+    // Font and style are read again on each pass, so that a pass queued by a change of either
+    // fits the cells to the new one.
+    const QSize room = textRoom_.value_or(CellRoom(*this));
     const int least = Scaled(defaultColWidth_);
-    const QFontMetrics metrics(font());
     // Has to come before the loop: a new default size is applied to the existing columns too and
     // would undo the widths set there.
     horizontalHeader()->setDefaultSectionSize(least);
-    // A long list repeats its texts (turns, names): each is measured once.
-    QHash<QString, int> widths;
+    TTextWidths widths(font());
     for (int col = 0; col < ColCount(); ++col) {
         int widest = 0;
         for (int row = 0; row < RowCount(); ++row) {
             if (TitleRow(row)) continue;  // it spans the columns
-            // Trailing spaces fill the texts to their widths in bytes and show nothing.
-            const QString& text = cells_.At(col, row).text;
-            // Only spaces at the end are dropped; leading ones shift the text and need their
-            // width.
-            qsizetype shown = text.size();
-            while (shown > 0 && text[shown - 1] == QLatin1Char(' ')) --shown;
-            const QString trimmed = text.left(shown);
-            auto width = widths.find(trimmed);
-            if (width == widths.end()) width = widths.insert(trimmed, metrics.horizontalAdvance(trimmed));
-            widest = std::max(widest, *width);
+            widest = std::max(widest, widths.Of(cells_.At(col, row).text));
         }
         setColumnWidth(col, std::max(least, widest + room.width()));
     }
     verticalHeader()->setDefaultSectionSize(
-        std::max(Scaled(defaultRowHeight_), metrics.height() + room.height()));
+        std::max(Scaled(defaultRowHeight_), LineHeight(*this) + room.height()));
 }
 
 namespace {
@@ -233,7 +314,8 @@
 
 void TStringGrid::RepaintSoon() {
     // One repaint for all the cells an event sets: marking each cell on its own costs more
-    // than setting its text.
+    // than setting its text. A change of font or style that comes while a pass is pending is
+    // served by that pass too.
     if (std::exchange(repaintPending_, true)) return;
     // The first call finds the flag false and queues the pass; later ones return until it has run.
     // Until then Cell already gives the new texts, but the columns keep their old widths. With the
